The menu tests check the rendered view only in fragments. The screen reached after clearing a level accepts any statistics line, the win screen's line is not checked, and the small logo is only checked on the title. What `openingView` promises, the view that opening a screen would show, has no coverage here.

Please pin down which parts each screen shows and the exact statistics lines after a cleared level and after the win. Also check that `openingView` agrees with what opening then shows, leaves the shown menu alone, and follows the current game. Existing checks must stay as strict.

The menu's output is a `MenuView` with seven fields: the logo size, the head, the statistics line, the panel flag, the panel rows, the entries and the selection. The tests I am changing each look at a few of those fields. The title test reads `head`, `compact` and `items`. The win test reads only the screen and `items` before it activates the first entry, so a win screen with no statistics line would pass.

The test for the next level is the clearest weak spot. It ends its look at the statistics with `EXPECT_TRUE(g.menu.view.stats.has_value())`, which is satisfied by any string, even an empty one. The line a player reads after clearing a level could carry the wrong time, or the wording meant for a death, and that check would still hold.

The expected text is not a guess. The comment on `statsLine` gives "Tiempo 1:15    Salud 62    Demonios 12" as the form for a win, and a different form, with "3 de 15", for a death. `levelComplete` leads to either `next` or `win`, so both screens should probably carry the winning form. I therefore compare the whole string in both tests.

Take the next-level test with health 42, which it already sets, and add 12 kills out of 12 enemies and 75 seconds elapsed. Today the check accepts "Tiempo 1:15    Salud 42    Demonios 12", but it also accepts "Demonios 12 de 12    Tiempo 1:15". With the full comparison only the first one passes. For the win test I choose health 62 with the same counters, so the expected line is exactly the documented example.

I set `kills` and `totalEnemies` to the same number on purpose. The documented line has a single number after "Demonios", and the comment does not say which counter it comes from. With 12 in both, the test pins the format without claiming more than the documentation does. The value 75 is useful for the time because it crosses one minute and leaves two-digit seconds.

The other parts of a view follow from the screen alone. The header says that every screen but the title shows the small logo, that the statistics belong to an end screen, and that the controls table is a panel. I put this into a table, `kScreenParts`, with one row per screen and three flags. The helper `expectScreen` looks up the row and compares it with the live view. It also checks that the menu is open, that it is on that screen, and that `view.sel` mirrors `menu.sel`.

The rows stand in the order of the enum so that the screen's value serves as the index. That could go wrong silently if someone reordered one side, so there are two guards. A `static_assert` ties the number of rows to `kScreenNames`, and `expectScreen` asserts that the row it found names the screen it was asked for. A new screen then forces a decision about its parts at compile time.

In the title test, `expectScreen` takes over the separate checks for open, screen and compact, because the row for `main` demands all three with the same values. The check for an empty head remains in the test itself. I do not put heads into the table, because some depend on the level, and the tests that know a head's exact text already compare it.

The largest gap is `openingView`. It promises what opening the menu on a screen shows now, with the first entry selected, and that promise can be tested without knowing any text. I ask for the view, then call `openMenu` on the same screen, and the two must match in every field. This also covers screens whose full text I would otherwise have to spell out. An agreement check alone could pass when both sides are wrong in the same way, so the test also runs `expectScreen` after opening.

The starting point for that comparison matters. I start level index 1, end the game and move the selection to entry 1. The menu is then on the dead screen with a selection other than 0 and a statistics line left behind. A version of `openingView` that copied the current selection would return 1 and fail. I compare the live view before and after the question as well, since a function that returns a view by value should not disturb the one on the screen. Level index 1 is also a safe choice for `next`, because another level follows it.

Agreement at one moment does not show that the answer tracks the game, so a second test asks while play runs and the menu is closed. With `unlocked` at 1 the title has three entries. With it at 2, "Elegir nivel" appears as the second entry, and the level screen lists two levels and "Volver". With settings of 0.5, 7 and true, the options screen must read "Volumen 50%", "Sensibilidad 7" and "Invertir ratón: sí". An answer built from labels kept since boot would fail on those. I set `unlocked` to 1 explicitly so that the first case does not rely on what starting a level does to it.

The controls screen belongs in the same test, because its rows change when a pad connects. Without touch it has six rows, and the pad test lists six more for a connected pad, so the count goes from 6 to 12 after `onPadAdded`. At the end the test checks that the menu is still closed and the state is still `Play`, so asking about all of these screens has not opened any of them.

Comparing panel rows needs a conversion, because `ControlsRow` declares no equality operator. The pad test already has a lambda that copies the rows into key and description pairs. I move that loop into a shared `rowsOf`, together with the `Rows` alias, and keep `shown` as a short wrapper around it. The comparisons there keep their meaning, and `expectSameView` uses the same conversion. I considered a defaulted equality operator on `MenuView`, but a span does not support one, and the header should not change for the sake of a test.

I compare field by field with `EXPECT_EQ` so that a failure names the part that differs, and `SCOPED_TRACE` adds the screen's name, which matters inside a loop over eight screens. Each pass of the loop boots a fresh game, so no screen inherits state from the one before it. The one thing to confirm by running the tests is that the winning form really is used on the `next` screen too.

@@ -20,6 +20,60 @@
 #include "ui/states.h"
 
 using Labels = std::vector<std::string>;
+using Rows = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The parts of a view that follow from the screen alone. One row per screen, in the order of the
+// enum, so that a screen's value is the index of its row.
+struct ScreenParts {
+  ui::Screen screen;
+  bool compact; // the small logo: every screen but the title
+  bool stats;   // the statistics line: the three end screens
+  bool panel;   // the controls table
+};
+// clang-format off
+constexpr ScreenParts kScreenParts[] = {
+    {ui::Screen::main,     false, false, false},
+    {ui::Screen::levels,   true,  false, false},
+    {ui::Screen::pause,    true,  false, false},
+    {ui::Screen::dead,     true,  true,  false},
+    {ui::Screen::next,     true,  true,  false},
+    {ui::Screen::win,      true,  true,  false},
+    {ui::Screen::options,  true,  false, false},
+    {ui::Screen::controls, true,  false, true},
+};
+// clang-format on
+static_assert(std::size(kScreenParts) == std::size(ui::kScreenNames), "a row for every screen");
+
+// Copies a view's controls rows into plain key/description pairs so whole lists can be compared.
+static Rows rowsOf(const ui::MenuView& v) {
+  Rows rows;
+  for (const ui::ControlsRow& r : v.panelRows) rows.emplace_back(r.key, r.what);
+  return rows;
+}
+
+// Checks that the menu is open on screen n and that its view has just the parts n should have.
+static void expectScreen(const sim::Game& g, ui::Screen n) {
+  SCOPED_TRACE(ui::nameOf(n));
+  const ScreenParts& parts = kScreenParts[size_t(n)];
+  ASSERT_EQ(parts.screen, n) << "the rows follow the enum";
+  EXPECT_TRUE(g.menu.open);
+  EXPECT_EQ(g.menu.screen, n);
+  EXPECT_EQ(g.menu.view.compact, parts.compact);
+  EXPECT_EQ(g.menu.view.stats.has_value(), parts.stats);
+  EXPECT_EQ(g.menu.view.panel, parts.panel);
+  EXPECT_EQ(g.menu.view.sel, g.menu.sel);
+}
+
+// Compares two views field by field, so a failure names the part that differs.
+static void expectSameView(const ui::MenuView& got, const ui::MenuView& want) {
+  EXPECT_EQ(got.compact, want.compact);
+  EXPECT_EQ(got.head, want.head);
+  EXPECT_EQ(got.stats, want.stats);
+  EXPECT_EQ(got.panel, want.panel);
+  EXPECT_EQ(rowsOf(got), rowsOf(want));
+  EXPECT_EQ(got.items, want.items);
+  EXPECT_EQ(got.sel, want.sel);
+}
 
 // Adds 1 for each queued request with the given name, since the bool converts to 0 or 1. Tests
 // clear g.sounds beforehand so only the calls under test are counted.
@@ -32,10 +86,8 @@
 // With nothing stored, the title shows three entries, no header lines and no level choice.
 TEST(Menu, TitleWithEmptyStorageHasNoLevelChoice) {
   BootedGame b;
-  EXPECT_TRUE(b.g.menu.open);
-  EXPECT_EQ(b.g.menu.screen, ui::Screen::main);
+  expectScreen(b.g, ui::Screen::main);
   EXPECT_TRUE(b.g.menu.view.head.empty());
-  EXPECT_FALSE(b.g.menu.view.compact);
   EXPECT_EQ(b.g.menu.view.items, (Labels{"Nueva partida", "Opciones", "Controles"}));
 }
 
@@ -255,13 +307,17 @@
   sim::Game& g = b.g;
   ui::startLevel(g, 3);
   g.world.player.hp = 42;
+  g.world.kills = 12;
+  g.world.totalEnemies = 12;
+  g.world.elapsed = 75;
   g.world.player.owned[5] = true;
   const sim::Kit carried = sim::currentKit(g.world.player);
   ui::levelComplete(g);
   ASSERT_EQ(g.menu.screen, ui::Screen::next);
   EXPECT_EQ(g.menu.view.head,
             (Labels{"Nivel 4 superado", "Se oyen pasos de acero en la fortaleza. Te está esperando."}));
-  EXPECT_TRUE(g.menu.view.stats.has_value());
+  expectScreen(g, ui::Screen::next);
+  EXPECT_EQ(g.menu.view.stats, "Tiempo 1:15    Salud 42    Demonios 12");
   EXPECT_EQ(g.menu.view.items, (Labels{"Ir al nivel 5", "Menú principal"}));
   ui::activate(g);
   EXPECT_EQ(g.state, sim::State::Play);
@@ -275,8 +331,14 @@
   BootedGame b;
   sim::Game& g = b.g;
   ui::startLevel(g, 4);
+  g.world.player.hp = 62;
+  g.world.kills = 12;
+  g.world.totalEnemies = 12;
+  g.world.elapsed = 75;
   ui::levelComplete(g);
   ASSERT_EQ(g.menu.screen, ui::Screen::win);
+  expectScreen(g, ui::Screen::win);
+  EXPECT_EQ(g.menu.view.stats, "Tiempo 1:15    Salud 62    Demonios 12");
   EXPECT_EQ(g.menu.view.items, (Labels{"Jugar otra vez", "Menú principal"}));
   ui::activate(g);
   EXPECT_EQ(g.state, sim::State::Play);
@@ -298,6 +360,54 @@
   EXPECT_EQ(g.menu.screen, ui::Screen::main);
   EXPECT_EQ(g.menu.baseScreen, ui::Screen::main);
   EXPECT_TRUE(g.menu.open);
+}
+
+// Every screen is asked for from the dead screen with entry 1 selected, which also leaves a
+// statistics line for the end screens. Asking changes nothing that is shown, the answer selects
+// the first entry, and openMenu then shows exactly that answer.
+TEST(Menu, OpeningViewIsWhatOpeningThenShows) {
+  for (const ScreenParts& parts : kScreenParts) {
+    SCOPED_TRACE(ui::nameOf(parts.screen));
+    BootedGame b;
+    sim::Game& g = b.g;
+    g.unlocked = 3;
+    ui::startLevel(g, 1);
+    ui::endGame(g);
+    ui::moveSel(g, 1);
+    const ui::MenuView before = g.menu.view;
+    const ui::MenuView foreseen = ui::openingView(g, parts.screen);
+    EXPECT_EQ(foreseen.sel, 0);
+    expectScreen(g, ui::Screen::dead);
+    expectSameView(g.menu.view, before);
+    ui::openMenu(g, parts.screen);
+    expectScreen(g, parts.screen);
+    expectSameView(g.menu.view, foreseen);
+  }
+}
+
+// The answer follows the unlocked levels, the level played, the settings and the connected pads
+// as they are when asked, and asking during play does not open the menu.
+TEST(Menu, OpeningViewFollowsTheGameWhileTheMenuIsClosed) {
+  BootedGame b;
+  sim::Game& g = b.g;
+  ui::startLevel(g, 2);
+  ASSERT_FALSE(g.menu.open);
+  g.unlocked = 1;
+  EXPECT_EQ(ui::openingView(g, ui::Screen::main).items, (Labels{"Nueva partida", "Opciones", "Controles"}));
+  g.unlocked = 2;
+  EXPECT_EQ(ui::openingView(g, ui::Screen::main).items,
+            (Labels{"Nueva partida", "Elegir nivel", "Opciones", "Controles"}));
+  EXPECT_EQ(ui::openingView(g, ui::Screen::levels).items,
+            (Labels{"1 " + std::string(data::LEVELS[0].name), "2 " + std::string(data::LEVELS[1].name), "Volver"}));
+  EXPECT_EQ(ui::openingView(g, ui::Screen::pause).head, (Labels{"Pausa", std::string(data::LEVELS[2].intro)}));
+  g.settings = {0.5, 7, true};
+  EXPECT_EQ(ui::openingView(g, ui::Screen::options).items,
+            (Labels{"Volumen 50%", "Sensibilidad 7", "Invertir ratón: sí", "Volver"}));
+  EXPECT_EQ(rowsOf(ui::openingView(g, ui::Screen::controls)).size(), 6u);
+  ui::onPadAdded(g);
+  EXPECT_EQ(rowsOf(ui::openingView(g, ui::Screen::controls)).size(), 12u) << "the pad's six rows come on top";
+  EXPECT_FALSE(g.menu.open);
+  EXPECT_EQ(g.state, sim::State::Play);
 }
 
 // Opening a menu clears held keys, firing and both stick axes, so nothing stays pressed when play
@@ -335,19 +445,13 @@
 // The six pad rows appear under the device rows as soon as a pad connects, stay while one of two
 // pads remains, and go when none is left; the screen stays on controls throughout.
 TEST(Menu, ControlsScreenListsTheGamepadWhileOneIsConnected) {
-  using Rows = std::vector<std::pair<std::string_view, std::string_view>>;
   const Rows pad = {{"Stick izquierdo", "moverte"}, {"Stick derecho", "mirar"}, {"Gatillo derecho", "disparar"},
                     {"LB / RB", "cambiar de arma"}, {"Start", "pausa"},         {"A / B", "aceptar / volver"}};
   for (const bool touch : {false, true}) {
     BootedGame b;
     b.platform.touch = touch;
     ui::go(b.g, ui::Screen::controls);
-    // Copies the rendered rows into plain key/description pairs so whole lists can be compared.
-    const auto shown = [&] {
-      Rows rows;
-      for (const ui::ControlsRow& r : b.g.menu.view.panelRows) rows.emplace_back(r.key, r.what);
-      return rows;
-    };
+    const auto shown = [&] { return rowsOf(b.g.menu.view); };
     const Rows device = shown();
     ASSERT_EQ(device.size(), touch ? 4u : 6u);
     ui::onPadAdded(b.g);
